When `kormdb create` fails partway, the tables made so far stay behind. The next `create` then refuses the database with exit code 3, so the user has to clean it up by hand. The same happens when the schema succeeds but loading the `--demo` data fails. A failed `create` should leave none of the schema or demo data in the database, on SQLite and PostgreSQL alike, so that it can simply be run again. If only the final PostgreSQL `ANALYZE` fails, the database is complete: say so on stderr and exit 0. The usage text should state these guarantees.

The `create` branch of `main` connects, calls `CreateKormSchema`, prints the table and sequence counts, and then, with `--demo`, calls `RunSQLScript` on the seed. `CreateKormSchema` commits each statement as it goes, and `RunSQLScript` commits as well. So there is no single point at which the work becomes durable: it becomes durable piece by piece, and a failure anywhere leaves whatever came before it.

That matters because `create` refuses any database that already holds part of the schema. Suppose the third `CREATE TABLE` fails because the disk is full. Today the first two tables are already committed and the program exits with 1. The user frees some space and runs `create` again, which finds the first table and exits with 3. `upgrade` probably does not help either: if one of its core tables, such as `SUBJECT` or `PROCES`, is among those not made yet, it exits with 4 because this is not a Korm database.

The demo case is similar. If a statement in the seed fails, the whole schema is already committed, the "created" line is already printed, and the program exits with 1. A second `create --demo` is refused with 3, so the demo data cannot be loaded by this tool without first emptying the database.

The layer already has what is needed. DDL is transactional on both backends, `ExecuteNativeSQLInTransaction` runs it in the open transaction, and `KormSchemaDDL` yields the statements for a backend. I therefore run the DDL, then the required rows in `schema.Rows`, then the seed, all in one transaction in a helper named `CreateInOneTransaction`. `RunSQLScript` ends with a commit, and that commit covers the schema too; without a seed the helper calls `CommitRetaining` itself. In the disk-full example the third statement raises, the helper rolls back, the exit code is still 1, and the next `create` finds no Korm object and proceeds.

I considered deleting the SQLite file after a failure instead. That would do nothing for PostgreSQL, and it would have to tell a file made by this run from one that was there before, with the risk of deleting somebody else's database if two runs overlap. A rollback touches only the work of its own session. The price is that a SQLite file made by the failed run stays on disk without the schema. That does no harm, because `create` looks for the schema's objects rather than for the file. `FillKormSchemaGap` also works in the open transaction, but it leaves the core tables alone, so it cannot build a database from nothing.

The refusal must stay as it is, including its text and exit code 3. `CreateKormSchema` already raises `EKormSchemaExists` with that text and touches nothing when an object exists. The helper therefore asks `FirstExistingSchemaObject` first and, when that names something, lets `CreateKormSchema` raise the refusal. This check stands before the `try` block, since there is nothing to roll back at that point, and the handler in `main` catches the exception as it does now.

The rollback needs some care. If the server has ended the session, `RollbackRetaining` may raise as well, and that second error would hide the first one, which is what the user needs to read. I swallow a failure of the rollback and rethrow the original exception. An open transaction ends with its session, so nothing is left behind in that case either. Whether the message of a failing DDL statement still names the statement depends on the database layer and has to be checked.

`ANALYZE` comes after the commit and needs its own answer. Today a failure there reaches the outer handler and exits with 1 although every table is in place. With the usage text now promising that 1 means nothing is left behind, that would be a false statement, and it would send the user to repeat a `create` that gets refused. Missing planner statistics are not a failed creation, so I catch the error, print that the database is complete but `ANALYZE` failed, and carry on to exit code 0.

The output on success stays the same: the "created" line with its counts, then "demo data loaded" when `--demo` is given. The one difference in timing is that the "created" line now appears after the seed has been committed. So a failing seed no longer prints a success line ahead of its error. The usage text gains the promise for `create`, for `--demo` and for exit code 1.

A test should make creation fail midway in a way that the first check does not notice, for instance with a view under the name of a later index or table, if `FirstExistingSchemaObject` indeed passes over views. It should expect exit code 1 and no Korm table afterwards, then remove the obstacle and expect a second `create` to return 0. A plain `create --demo` should still give both lines and the data, and a `create` over a finished database should still give 3. A failing seed is harder to provoke through the program because the seed is built in, so that case probably needs a conflicting object that only the seed runs into.

@@ -33,14 +33,16 @@
                  "  create   creates the Korm tables and sequences on the database that FILE\n"
                  "           names (databasetype sqlite with filename, or postgresql with\n"
                  "           ipadres, ippoort, SID, username, password); refuses a database\n"
-                 "           that already holds any of them\n"
-                 "  --demo   also loads the demo data\n"
+                 "           that already holds any of them; all in one transaction: all or\n"
+                 "           nothing, so a create that failed can be run again\n"
+                 "  --demo   also loads the demo data, in the same transaction\n"
                  "  upgrade  adds to a Korm database the tables, columns, indexes, sequences\n"
                  "           and required rows of this schema that it lacks (columns empty for\n"
                  "           the rows already there), all in one transaction: all or nothing\n"
                  "exit codes:\n"
                  "  0   done (upgrade: the database now holds the whole schema)\n"
-                 "  1   failed (upgrade: nothing was changed)\n"
+                 "  1   failed (create: nothing of the schema or the demo data is left behind;\n"
+                 "      upgrade: nothing was changed)\n"
                  "  3   create refused: the database already holds part of the schema\n"
                  "  4   upgrade refused, nothing changed: not a Korm database (SUBJECT, PROCES,\n"
                  "      GEBIED or INSTELLING, or its key column, is missing)\n"
@@ -49,6 +51,33 @@
                  "      column, or without any of its columns)\n"
                  "  64  wrong use\n";
     return ExitUsage;
+}
+
+// Creates the schema, and loads the demo data when seed is not empty, in one
+// transaction: a failure takes all of it back, so that create can be run again
+// (a SQLite file made for it stays, without the schema). EKormSchemaExists,
+// with nothing touched, when part of the schema is there already.
+void CreateInOneTransaction(TOraBaseDatabase& db, const TKormSchema& schema,
+                            const std::string& seed) {
+    // Over an existing object CreateKormSchema only raises its refusal.
+    if (!FirstExistingSchemaObject(db, schema).empty()) CreateKormSchema(db, schema);
+    try {
+        for (const std::string& sql : KormSchemaDDL(schema, db.BackendType()))
+            db.ExecuteNativeSQLInTransaction(sql);
+        for (const std::string& row : schema.Rows) db.ExecuteSQLStatement(row);
+        if (seed.empty())
+            db.CommitRetaining();
+        else
+            RunSQLScript(db, seed);  // its commit takes the schema along
+    } catch (...) {
+        try {
+            db.RollbackRetaining();
+        } catch (const std::exception&) {
+            // The open transaction ends with its session; the first failure
+            // is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -113,22 +142,28 @@
         db.Backend.Create = true;
         db.Connect();
         try {
-            CreateKormSchema(db, schema);
+            CreateInOneTransaction(db, schema, demo ? seed : std::string());
         } catch (const EKormSchemaExists& e) {
             std::cerr << "kormdb: refused: " << DescribeDatabase(db) << ": " << e.Message() << "\n";
             return ExitSchemaExists;
         }
         std::cout << "kormdb: created " << schema.Tables.size() << " tables and "
                   << schema.Sequences.size() << " sequences on " << DescribeDatabase(db) << "\n";
-        if (demo) {
-            RunSQLScript(db, seed);
-            std::cout << "kormdb: demo data loaded\n";
-        }
+        if (demo) std::cout << "kormdb: demo data loaded\n";
         // PostgreSQL: planner statistics from the start. The small settings
         // tables stay below autovacuum's threshold, and without statistics
         // every setting is read with a nested loop over them. (SQLite keeps
         // no fresh statistics by itself: stale ones would mislead it later.)
-        if (db.BackendType() == dbtPostgreSQL) db.ExecuteNativeSQL("ANALYZE");
+        // The schema is committed by now: a failure here is worth a line, not
+        // the exit code that says nothing was left behind.
+        if (db.BackendType() == dbtPostgreSQL) {
+            try {
+                db.ExecuteNativeSQL("ANALYZE");
+            } catch (const std::exception& e) {
+                std::cerr << "kormdb: the database is complete, but ANALYZE failed: "
+                          << ExceptionMessage(e) << "\n";
+            }
+        }
         db.DisConnect();
         return ExitOk;
     } catch (const std::exception& e) {
